When recordings are dragged out of the list, the picture under the pointer is left to the tree view, which renders the selected rows as they stand in the list. That picture can be as wide as the list, and selected rows scrolled out of sight are missing from it, so the user cannot tell how many recordings are about to be copied. A drag should instead carry a small picture with the icon and name of one dragged entry and, when several are dragged, their number. What is dragged, and that it is always a copy, must not change.

The present `startDrag` does two things. It raises `LinkBusyCount` through a `LinkBusyScope`, and it calls `QTreeView::startDrag(Qt::CopyAction)`. Everything else about the drag is left to the base class: which cells are taken, which mime data the model makes of them, and what the user sees beside the pointer while moving. The first two are fine as they are. The picture is the weak part.

The base class builds that picture by painting the selected cells with their delegates, limited to what lies inside the viewport. For a report list this suits the user badly. The picture spreads over the columns, so it can hide the folder window that the user is aiming at. With full-row selection off, the cells beside the name also go through `UnselectedCellDelegate`, so most of the picture looks unselected.

The more important gap is the number. The list allows extended selection, so a user can press Ctrl+A, scroll, and drag. Rows outside the viewport do go into the mime data, but they do not appear in the picture. Copying recordings from the device can take long and occupies the link and the volume, so the moment before the drop is when the user most needs to know whether two or two hundred entries are coming along.

Take twelve selected recordings of which three are scrolled into view, with the drag started on `REC0001.WAV`. Under the present lines the picture shows those three rows with their columns, and nothing hints at the other nine. Under the new lines the picture shows the icon, the name `REC0001.WAV` and a badge with the number 12. If only that one recording is selected, the picture has its icon and name and no badge.

`QTreeView` offers no public way to replace only the picture, because its `startDrag` creates the `QDrag` and runs it in a single call. I therefore create the `QDrag` in `RecordingsView::startDrag`. I considered keeping the base call and changing what the delegates paint, but a delegate cannot tell a drag from ordinary painting, and it still could not account for rows outside the viewport.

Taking over the drag means repeating the base class's choice of cells exactly. I walk through `selectedIndexes()` and keep the cells whose flags contain `Qt::ItemIsDragEnabled`, then hand them to `model()->mimeData()` in the same order. If no cell remains, or the model returns no mime data, there is no drag, which is also how the base class behaves. The drop target therefore receives the same data as before.

The number must count rows, not cells, because selecting a row selects a cell in each of its columns. I collect the row numbers in a `std::set<int>`, which removes the duplicates and keeps the rows sorted. Row numbers are enough to tell the entries apart as long as the list stays flat, and nothing in it is meant to be expanded. If the model leaves some draggable rows out of its mime data, the badge would count too many; that is unlikely, but it still has to be checked against the model.

The picture can name only one entry, and the natural choice is the one under the pointer. Pressing the mouse on a row normally makes it current, so I use the current row when it is among the dragged ones. Otherwise I fall back to the topmost dragged row, which is the first element of the set. An invalid current index has row -1, which is never in the set, so that case takes the fallback without a separate test.

The drawing goes into a free function, `dragPicture`, in the anonymous namespace, because it needs only the list's public properties and no member of the view. The name is limited to 240 pixels and elided in the middle, so that the start of a long name and its extension both survive. The icon comes from the name cell's decoration, given either as a `QIcon` or as a `QPixmap`. If the view has no icon size set, I use the style's small icon size, since an invalid `QSize` would distort the layout.

The geometry is easy to check by hand. Assume a name 90 pixels wide, a 16 pixel icon, a font 16 pixels high and a number 16 pixels wide. One entry gives a card of 4 + 20 + 90 + 4 = 118 by 24 pixels. Several entries add a gap of 4 and a badge of 24, so the card becomes 146 pixels wide. The second card behind it is offset by 3 pixels, which makes the whole picture 149 by 27.

On a high-resolution screen the pixmap needs more device pixels than that. I multiply the size by the list's `devicePixelRatioF()` and set the same ratio on the pixmap, so the drawing code keeps working in logical pixels. `QPixmap::height()` then returns device pixels, so the hot spot has to divide by the ratio again. At ratio 2 the example pixmap is 54 device pixels high, and the hot spot still lies at 27.

The hot spot is near the left end of the picture's bottom edge, so the picture stands above the pointer. The arrow hangs down from its tip and covers neither the icon nor the name, and whatever lies below the pointer stays visible. The colours come from the list's palette: base and text for the card, highlight and highlighted text for the badge. The picture therefore follows a dark or a high-contrast theme.

`LinkBusyScope` remains the first statement, so it still covers the model's work on the mime data as well as the drag. `QDrag::exec` returns only when the drag has ended, so the count stays raised for as long as it does today. The only action offered is still `Qt::CopyAction`, and the default action is the view's own `defaultDropAction()`, masked to a copy by what is offered. The `QDrag` takes over the mime data, and Qt disposes of the `QDrag` after the drag.

A test can use a model whose `mimeData` records the cells it receives and the value of `LinkBusyCount`, and then returns nullptr. That avoids running a real drag and pins down three things: the cells that cannot be dragged are left out, the count is raised during the call, and it is back to its old value afterwards. A selection without any draggable cell should never reach `mimeData`. The look of the picture is better judged by eye, with one entry, with several, and with a very long name.

@@ -4,7 +4,8 @@
  * menuRequested with a global position. Drawing is changed in three places. A header elides long
  * titles, per-column delegates keep the non-name cells unselected while full-row select is off,
  * and drawRow adds grid lines. Tooltips appear only for cells too narrow for their text. Drags run
- * inside a LinkBusyScope and always offer a copy.
+ * inside a LinkBusyScope and always offer a copy; their picture names one of the dragged entries
+ * and tells how many there are.
  */
 #include "recordings/RecordingsView.h"
 
@@ -13,15 +14,28 @@
 #include "recordings/RecordingsMenu.h"
 
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+#include <set>
+
 namespace korvel::gui {
 
 namespace {
+
+// The measures of a drag's picture, in logical pixels.
+constexpr int DRAG_PADDING = 4;      // around and between the icon, the name and the number
+constexpr int DRAG_NAME_WIDTH = 240; // a wider name is elided
+constexpr int DRAG_CARD_OFFSET = 3;  // from the front card to the one behind it
 
 // The cells beside the name of a row without full-row selection: never drawn selected. The sorted
 // column keeps its shade, as the list's own delegate gives it.
@@ -65,6 +79,79 @@
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, std::max(room, 0));
     }
 };
+
+// The icon of a cell, which the model may give as an icon or as a pixmap; null when it has none.
+QIcon cellIcon(const QModelIndex& cell) {
+    const QVariant decoration = cell.data(Qt::DecorationRole);
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+// What a drag shows at the pointer: a card with the icon and the name of one entry. When count is
+// above 1, a badge after the name tells the number and a second card shows behind the first.
+QPixmap dragPicture(const QAbstractItemView& list, const QModelIndex& nameCell, int count) {
+    const bool several = count > 1;
+    const QFontMetrics metrics = list.fontMetrics();
+    // Elided in the middle, so that the extension stays readable.
+    const QString name =
+        metrics.elidedText(nameCell.data().toString(), Qt::ElideMiddle, DRAG_NAME_WIDTH);
+    const int nameWidth = metrics.horizontalAdvance(name);
+
+    const QIcon icon = cellIcon(nameCell);
+    QSize iconSize = icon.isNull() ? QSize(0, 0) : list.iconSize();
+    if (!iconSize.isValid()) {
+        // No size was set on the list, so its icons have the style's small size.
+        const int side = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+        iconSize = QSize(side, side);
+    }
+    const int iconRoom = icon.isNull() ? 0 : iconSize.width() + DRAG_PADDING;
+
+    // The badge is at least as wide as it is high, so a single digit gets a circle.
+    const QString number = list.locale().toString(count);
+    const int badgeWidth =
+        std::max(metrics.height(), metrics.horizontalAdvance(number) + 2 * DRAG_PADDING);
+    const int badgeRoom = several ? DRAG_PADDING + badgeWidth : 0;
+
+    // For example, a 90 px name with a 16 px icon and a 24 px badge makes a card of
+    // 4 + 20 + 90 + 28 + 4 = 146 px.
+    const QRect card(0, 0, 2 * DRAG_PADDING + iconRoom + nameWidth + badgeRoom,
+                     2 * DRAG_PADDING + std::max(iconSize.height(), metrics.height()));
+    const int behind = several ? DRAG_CARD_OFFSET : 0;
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((card.size() + QSize(behind, behind)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    const QPalette colors = list.palette();
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.setBrush(colors.base());
+    // drawRect draws its right and bottom lines one pixel outside the rectangle it is given.
+    const QRect outline = card.adjusted(0, 0, -1, -1);
+    if (several)
+        painter.drawRect(outline.translated(behind, behind));
+    painter.drawRect(outline);
+
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(QPoint(DRAG_PADDING, (card.height() - iconSize.height()) / 2), iconSize));
+    const QRect nameRect(DRAG_PADDING + iconRoom, 0, nameWidth, card.height());
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+
+    if (several) {
+        const QRect badge(nameRect.x() + nameWidth + DRAG_PADDING,
+                          (card.height() - metrics.height()) / 2, badgeWidth, metrics.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.highlight());
+        painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setPen(colors.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -190,8 +277,37 @@
 void RecordingsView::startDrag(Qt::DropActions) {
     // The drag keeps the link and the volume to itself until it is dropped.
     const LinkBusyScope busy;
-    // The base startDrag runs the drag to its end before returning, so busy covers the whole drag.
-    QTreeView::startDrag(Qt::CopyAction);
+    // The cells the base class would take: the selected ones that the model lets be dragged. The
+    // rows are counted apart, as each of them has a cell in every column.
+    QModelIndexList cells;
+    std::set<int> rows;
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (!cell.flags().testFlag(Qt::ItemIsDragEnabled))
+            continue;
+        cells.append(cell);
+        rows.insert(cell.row());
+    }
+    if (cells.isEmpty())
+        return;
+    QMimeData* data = model()->mimeData(cells);
+    if (!data)
+        return;
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+
+    // The picture names the row the drag began on, which the press made current, or else the
+    // topmost one.
+    const int current = currentIndex().row();
+    const int namedRow = rows.count(current) ? current : *rows.begin();
+    const QPixmap picture =
+        dragPicture(*this, cells.first().sibling(namedRow, 0), static_cast<int>(rows.size()));
+    drag->setPixmap(picture);
+    // The pointer touches the picture's bottom edge, so the arrow covers nothing of it. The height
+    // is in device pixels, the hot spot in logical ones.
+    drag->setHotSpot(QPoint(DRAG_PADDING, qRound(picture.height() / picture.devicePixelRatio())));
+    // exec returns only when the drag has ended, so busy covers the whole drag.
+    drag->exec(Qt::CopyAction, defaultDropAction());
 }
 
 void RecordingsView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
